The loopback benchmark tells us how a minimal request and a 1 MiB echo compare with plain TCP, but the large case always sends the body both ways at once. A slow receive path can hide behind a fast reply path, or the reverse, and nothing between an empty body and 1 MiB is measured. I want the request direction and the reply direction each measured alone against plain TCP moving the same bytes, at 1 MiB and at 16 KiB. The existing counters must keep their names and meaning, because the targets refer to them. A longer run is acceptable.

The benchmark has two timed phases today. The first makes `kRoundTrips` trips with an empty body, and the second makes `kLargeTrips` trips in which `kLargeBody` bytes go out and the same bytes come back. `BM_RequestRoundTripAgainstTCPEcho` turns these into `rtt_ratio` and `throughput_ratio`. The large phase moves 2 × 1 MiB × 200 trips, which is 400 MiB, and the only thing known about that volume is one total time.

That total mixes two paths that do different work. Sending a body exercises the client's send and the server thread's receive, while returning one exercises the server's reply and the client's receive. In practice a client that writes data mostly depends on the first path and a client that fetches data mostly depends on the second, so a single symmetric figure describes neither of them well.

A made-up example shows how much this can hide. Suppose a trip costs us 300 µs for the outgoing body and 100 µs for the reply, and plain TCP needs 100 µs for each. The present lines report 200 / 400, so `throughput_ratio` is 0.5 and the target of at least 0.5 is met. Measured separately, the outgoing direction has a ratio of 0.33 and the reply direction has 1.0. The regression is plain in the second form and passes the target in the first.

The second gap is size. An empty body measures the fixed cost of a request and 1 MiB measures the cost per byte, and nothing lies between them. I add 16 KiB, where both costs matter. Such a frame is 16,416 bytes with its header and fits in one chunk of the communications manager, whose limit is 65,536 bytes. A 1 MiB frame needs many chunks.

The existing echo request cannot express a one-way transfer, because its handler always copies the request's body into the reply. I therefore give the bench thread a second request code, `kSizedCode`, whose body begins with an `int32_t` holding the wanted reply size. An upload carries a full body and asks for 0 bytes, and a download carries a tiny body and asks for many. One code covers both directions, so the handler needs no separate upload and download cases.

The alternative would be to keep the echo code and subtract an estimate of one direction from the total. That gives no independent measurement, and the noise of both phases would land in the difference. Changing what `kEchoCode` does is worse, since it would alter the figures that the present targets are judged by. The echo branch therefore stays as it is, and the sized request is tested before it.

The reply bytes come from `FReply`, a string of `kLargeBody` characters that belongs to each bench thread and is filled when the thread object is made. Building the bytes during the request would charge an allocation and a fill to our side that the plain TCP side does not pay. Copying them into the write stream remains, and that is right, because the echo handler also writes its reply from memory.

`AnswerSized` reads a number from the request, so it checks it. A body shorter than four bytes, a negative size, or a size above `kLargeBody` makes it return false, as the present handler does for a code it does not know. The phases never send such a request. The check keeps a later mistake in the table from reading past `FReply`.

Adding four more phases by copying the present loops would mean four more pairs of warm-up and timing loops in `RunOurs`, four more in `RunEcho`, and matching loops in the echo thread. Those loops must agree exactly, because the plain exchange announces no sizes: one trip too many on either side blocks or aborts. I put the phases in one table, `kPhases`, with code, body sizes, warm-ups and trips, and let all three places walk it in the same order. `TimePhase` then holds the only warm-up and timing loop.

The plain TCP side has to move the same bytes as ours, header included. `FrameSize` adds `kCommsHeaderSize` to a body, and both the echo thread and its client use it for the request and the reply. A frame body is padded to a multiple of 8 bytes, so the download request carries 8 bytes rather than 4. Its frame is then exactly 40 bytes on both sides, and its 1 MiB reply is 1,048,608 bytes on both sides.

The old figures must not move for reasons of bookkeeping. The first two table rows keep 100 warm-ups with `kRoundTrips` trips and 1 warm-up with `kLargeTrips` trips, and they still run first. Their prefix is empty, so `Report` produces the same names: `rtt_us`, `echo_rtt_us`, `rtt_ratio`, `MiB_per_s`, `echo_MiB_per_s` and `throughput_ratio`. For the 1 MiB echo the formula still uses 2 × 1,048,576 × 200 bytes, hence 400 MiB divided by the median time. The new rows put a prefix before the throughput names, for example `upload_throughput_ratio` and `download_16k_MiB_per_s`.

One detail of the new figures is worth knowing when they are read. The server lets only a limited number of replies past 1 MiB exist at once, and a 1 MiB body plus its header is just over that size. The download phase therefore probably includes taking and returning such a slot, while the upload phase, with its empty reply, does not. That is a real cost of large replies, so I leave it in the measurement.

The new phases get no target yet. The targets in the file's opening comment belong to the two existing ratios, and I have no basis for a number in either direction until the benchmark has been run on a quiet machine. The price is a longer run: each of the five rounds gains 400 trips with 1 MiB in one direction and 8,000 trips with 16 KiB in one direction, on both sides. Rounds still alternate between ours and the echo, and `Median` is still taken per phase.

The benchmark checks itself as it goes, and that has to cover the new phases too. Every trip of ours now compares the returned body size with the phase's `ReplyBody` and aborts on a mismatch. An upload must therefore answer with 0 bytes and a 16 KiB download with 16,384. Previously only the timed 1 MiB trips were compared. The comparison is a single integer test, so it should not show in the round-trip figure. On the plain side a size mismatch in the table cannot arise, because the client and the echo thread read the same row.

@@ -1,12 +1,16 @@
 // Requests over loopback: the round trip of a minimal request (a 32-byte
 // frame with no body, answered by an empty reply through a server thread's
 // receive, dispatch with its session lock and send) beside a plain TCP echo
-// of the same bytes between two threads; and a 1 MiB body sent and echoed
-// back in a reply (no compression, no cipher) beside the echo of as many
-// bytes. Both sides run in this process, one thread each.
+// of the same bytes between two threads; a 1 MiB body sent and echoed back
+// in a reply (no compression, no cipher) beside the echo of as many bytes;
+// and bodies of 1 MiB and 16 KiB that go one way only, in the request
+// (upload) or in the reply (download), beside a plain exchange of as many
+// bytes each way. Both sides run in this process, one thread each.
 //
 // rtt_ratio is our round trip over the echo's (target: <= 2);
 // throughput_ratio is our bytes per second over the echo's (target: >= 0.5).
+// The one-way phases report the same throughput counters behind their
+// prefix (upload_, download_, upload_16k_, download_16k_), without a target.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +44,38 @@
 constexpr int32_t kRoundTrips = 20000;
 constexpr int32_t kLargeBody = 1 << 20;
 constexpr int32_t kLargeTrips = 200;
+constexpr int32_t kPageBody = 16 * 1024;
+constexpr int32_t kPageTrips = 4000;
 constexpr int32_t kEchoCode = 60001;
+// A request whose body starts with the size (int32_t) of the reply's body.
+constexpr int32_t kSizedCode = 60002;
+// The body of a sized request that carries nothing else: a multiple of 8, so
+// that its frame is not padded.
+constexpr int32_t kSizeBody = 8;
+
+// What one phase exchanges, over both connections alike. The body sizes are
+// multiples of 8, at most kLargeBody.
+struct TPhase {
+  const char* Prefix;  // of its counters
+  int32_t Code;
+  int32_t RequestBody;
+  int32_t ReplyBody;
+  int32_t Warmups;
+  int32_t Trips;
+};
+
+constexpr TPhase kPhases[] = {
+    {"", kEchoCode, 0, 0, 100, kRoundTrips},
+    {"", kEchoCode, kLargeBody, kLargeBody, 1, kLargeTrips},
+    {"upload_", kSizedCode, kLargeBody, 0, 1, kLargeTrips},
+    {"download_", kSizedCode, kSizeBody, kLargeBody, 1, kLargeTrips},
+    {"upload_16k_", kSizedCode, kPageBody, 0, 20, kPageTrips},
+    {"download_16k_", kSizedCode, kSizeBody, kPageBody, 20, kPageTrips},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The bytes on the wire of a frame with Body bytes.
+constexpr size_t FrameSize(int32_t Body) { return static_cast<size_t>(kCommsHeaderSize + Body); }
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -63,7 +100,8 @@
 };
 
 // A thread whose connect attaches the one session, logged in and with the
-// limits of a logged-in one, and whose echo request answers with the request's body.
+// limits of a logged-in one, whose echo request answers with the request's
+// body and whose sized request answers with as many bytes as it asks for.
 class TBenchThread : public TCVLServerThread {
  public:
   using TCVLServerThread::TCVLServerThread;
@@ -77,12 +115,28 @@
   }
   bool HandleRequest(TCVLCommsRequest& Request, TCVLSessionManager&) override {
     TCVLCommsMemoryStream& in = Request.GetReadStream();
+    if (in.GetCode() == kSizedCode) return AnswerSized(Request);
     if (in.GetCode() != kEchoCode) return false;
     const int32_t size = in.GetBodySize();
     Request.StartWriting(kServerSuccessCode);
     if (size > 0) Request.GetWriteStream().Write(in.GetMemory() + kCommsHeaderSize, size);
     return true;
   }
+
+ private:
+  bool AnswerSized(TCVLCommsRequest& Request) {
+    TCVLCommsMemoryStream& in = Request.GetReadStream();
+    int32_t size = 0;
+    if (in.GetBodySize() < static_cast<int32_t>(sizeof(size))) return false;
+    std::memcpy(&size, in.GetMemory() + kCommsHeaderSize, sizeof(size));
+    if (size < 0 || size > kLargeBody) return false;
+    Request.StartWriting(kServerSuccessCode);
+    if (size > 0) Request.GetWriteStream().Write(FReply.data(), size);
+    return true;
+  }
+
+  // Made before any request, so that no phase pays for filling it.
+  const std::string FReply = std::string(kLargeBody, 'r');
 };
 
 class TBenchServer : public TCVLServerThreadOwner {
@@ -158,10 +212,23 @@
   return size;
 }
 
-struct TTimes {
-  double RoundTrips = 0;
-  double Large = 0;
-};
+// The seconds each phase took, in the order of kPhases.
+using TTimes = std::array<double, kPhaseCount>;
+
+// Warms up, then times the trips of Phase.
+template <typename TTrip>
+double TimePhase(const TPhase& Phase, TTrip Trip) {
+  for (int32_t i = 0; i < Phase.Warmups; ++i) Trip();
+  const auto start = Clock::now();
+  for (int32_t i = 0; i < Phase.Trips; ++i) Trip();
+  return Seconds(start);
+}
+
+std::string MakeRequestBody(const TPhase& Phase) {
+  std::string body(static_cast<size_t>(Phase.RequestBody), 'b');
+  if (Phase.Code == kSizedCode) std::memcpy(body.data(), &Phase.ReplyBody, sizeof(Phase.ReplyBody));
+  return body;
+}
 
 TTimes RunOurs() {
   TBenchServer server;
@@ -175,23 +242,21 @@
   comms.SetMaxBodySize(kLargeBody + 64);
   comms.Open(&socket);
   RoundTrip(comms, kServerConnectCode, {});
-  TTimes times;
-  for (int i = 0; i < 100; ++i) RoundTrip(comms, kEchoCode, {});
-  auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) RoundTrip(comms, kEchoCode, {});
-  times.RoundTrips = Seconds(start);
-  const std::string body(kLargeBody, 'b');
-  RoundTrip(comms, kEchoCode, body);
-  start = Clock::now();
-  for (int i = 0; i < kLargeTrips; ++i)
-    if (RoundTrip(comms, kEchoCode, body) != kLargeBody) std::abort();
-  times.Large = Seconds(start);
+  TTimes times{};
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const TPhase& phase = kPhases[i];
+    const std::string body = MakeRequestBody(phase);
+    times[i] = TimePhase(phase, [&] {
+      if (RoundTrip(comms, phase.Code, body) != phase.ReplyBody) std::abort();
+    });
+  }
   socket.Close();
   return times;
 }
 
-// The plain echo: the client writes Size bytes, the other thread reads them
-// all and writes them back.
+// The plain echo: the client writes as many bytes as the phase's request
+// frame has, the other thread reads them all and writes as many as its reply
+// frame has.
 void WriteAll(int Fd, const char* Data, size_t Size) {
   while (Size > 0) {
     const ssize_t sent = ::send(Fd, Data, Size, MSG_NOSIGNAL);
@@ -225,13 +290,11 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     std::string buffer(kLargeBody + kCommsHeaderSize, '\0');
     // Each message announces nothing: the sizes are fixed by the phase.
-    for (int i = 0; i < 100 + kRoundTrips; ++i) {
-      if (!ReadAll(fd, buffer.data(), kCommsHeaderSize)) std::abort();
-      WriteAll(fd, buffer.data(), kCommsHeaderSize);
-    }
-    for (int i = 0; i < 1 + kLargeTrips; ++i) {
-      if (!ReadAll(fd, buffer.data(), buffer.size())) std::abort();
-      WriteAll(fd, buffer.data(), buffer.size());
+    for (const TPhase& phase : kPhases) {
+      for (int32_t i = 0; i < phase.Warmups + phase.Trips; ++i) {
+        if (!ReadAll(fd, buffer.data(), FrameSize(phase.RequestBody))) std::abort();
+        WriteAll(fd, buffer.data(), FrameSize(phase.ReplyBody));
+      }
     }
     ::close(fd);
   });
@@ -239,21 +302,15 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) std::abort();
-  std::string small(kCommsHeaderSize, 's');
-  std::string large(kLargeBody + kCommsHeaderSize, 'b');
-  auto trip = [fd](std::string& Bytes) {
-    WriteAll(fd, Bytes.data(), Bytes.size());
-    if (!ReadAll(fd, Bytes.data(), Bytes.size())) std::abort();
-  };
-  TTimes times;
-  for (int i = 0; i < 100; ++i) trip(small);
-  auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) trip(small);
-  times.RoundTrips = Seconds(start);
-  trip(large);
-  start = Clock::now();
-  for (int i = 0; i < kLargeTrips; ++i) trip(large);
-  times.Large = Seconds(start);
+  std::string bytes(FrameSize(kLargeBody), 'b');
+  TTimes times{};
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const TPhase& phase = kPhases[i];
+    times[i] = TimePhase(phase, [&] {
+      WriteAll(fd, bytes.data(), FrameSize(phase.RequestBody));
+      if (!ReadAll(fd, bytes.data(), FrameSize(phase.ReplyBody))) std::abort();
+    });
+  }
   echo.join();
   ::close(fd);
   ::close(listener);
@@ -268,27 +325,36 @@
   return Values[Values.size() / 2];
 }
 
+// The counters of one phase from the seconds both sides took: the round trip
+// when no body goes either way, else the body bytes per second.
+void Report(benchmark::State& State, const TPhase& Phase, double Ours, double Echo) {
+  const std::string prefix = Phase.Prefix;
+  const double body = static_cast<double>(Phase.RequestBody) + Phase.ReplyBody;
+  if (body == 0) {
+    State.counters[prefix + "rtt_us"] = Ours / Phase.Trips * 1e6;
+    State.counters[prefix + "echo_rtt_us"] = Echo / Phase.Trips * 1e6;
+    State.counters[prefix + "rtt_ratio"] = Ours / Echo;
+    return;
+  }
+  const double bytes = body * Phase.Trips;
+  State.counters[prefix + "MiB_per_s"] = bytes / Ours / (1 << 20);
+  State.counters[prefix + "echo_MiB_per_s"] = bytes / Echo / (1 << 20);
+  State.counters[prefix + "throughput_ratio"] = Echo / Ours;
+}
+
 void BM_RequestRoundTripAgainstTCPEcho(benchmark::State& state) {
   constexpr int kRounds = 5;
   for (auto _ : state) {
-    std::vector<double> oursSmall, oursLarge, echoSmall, echoLarge;
+    std::array<std::vector<double>, kPhaseCount> ours, echo;
     for (int round = 0; round < kRounds; ++round) {
-      const TTimes ours = RunOurs();
-      const TTimes echo = RunEcho();
-      oursSmall.push_back(ours.RoundTrips);
-      oursLarge.push_back(ours.Large);
-      echoSmall.push_back(echo.RoundTrips);
-      echoLarge.push_back(echo.Large);
+      const TTimes oursTimes = RunOurs();
+      const TTimes echoTimes = RunEcho();
+      for (size_t i = 0; i < kPhaseCount; ++i) {
+        ours[i].push_back(oursTimes[i]);
+        echo[i].push_back(echoTimes[i]);
+      }
     }
-    const TTimes ours{Median(oursSmall), Median(oursLarge)};
-    const TTimes echo{Median(echoSmall), Median(echoLarge)};
-    state.counters["rtt_us"] = ours.RoundTrips / kRoundTrips * 1e6;
-    state.counters["echo_rtt_us"] = echo.RoundTrips / kRoundTrips * 1e6;
-    state.counters["rtt_ratio"] = ours.RoundTrips / echo.RoundTrips;
-    const double bytes = 2.0 * kLargeBody * kLargeTrips;
-    state.counters["MiB_per_s"] = bytes / ours.Large / (1 << 20);
-    state.counters["echo_MiB_per_s"] = bytes / echo.Large / (1 << 20);
-    state.counters["throughput_ratio"] = echo.Large / ours.Large;
+    for (size_t i = 0; i < kPhaseCount; ++i) Report(state, kPhases[i], Median(ours[i]), Median(echo[i]));
   }
 }
 BENCHMARK(BM_RequestRoundTripAgainstTCPEcho)->Iterations(1)->Unit(benchmark::kSecond);
